The completion tests accept a wrong start for the word that Tab replaces. A start inside the word, or at its end, passes as long as no separator follows it, although the prompt would then keep stray letters in front of the replacement. Tighten that check so the start must be exactly where the last word begins. Also cover a short typing session: letters, Tab, more letters, Tab again, with the candidates and the whole resulting line checked after each Tab. Include pressing Tab twice without typing. Completion itself must not change.

The loop over the completion cases checks three things per line: the joined candidates, strReplacement, and something about nStart. The first two are exact comparisons. The third is weaker than its comment suggests, because the comment says that nStart marks where the replaced word begins, while the assertion only says that the text from nStart on contains no space, comma, "=" or ";".

The assertion has two halves. The first compares strBefore.size() minus strPiece.size() with nStart, but strPiece is strBefore.substr(nStart), so this half holds whenever substr returns at all. It adds no information. The second half rejects a start that lies too early, since the piece would then include a separator, but it has no objection to a start that lies too late.

Take "get br", with the replacement "brightness ". The correct start is 4. If complete returned 5, strPiece would be "r", the sizes would give 6 minus 1, which is 5, and no separator would be found, so the present check passes. The line at the prompt would become "get bbrightness ". A start of 6 gives an empty piece and passes as well, with "get brbrightness " as the result. Only a start of 3 or less is caught, because the space then falls inside the piece.

The header describes nStart as the place where the word being completed starts, and complete as working on the last word of the line up to the cursor. That is precise enough to compute the expected value from the input alone. A small helper, lastWordStart, finds the last of the same four separators and returns the position after it, or 0 when the line has none. Comparing nStart with that value for equality gives 4 for "get br" and 15 for "get brightness,co", and the wrong starts 5 and 6 for "get br" now fail.

This loosens nothing. If nStart equals the position behind the last separator, the rest of the line cannot contain one, so whatever the old condition rejected is still rejected. A line that ends in "=" also works: for "set wdr_mode=" the separator is at 12, the expected start is 13, and that is the end of the line, where the word is empty. I could instead write an expected number beside each case, but counted positions are hard to review and easy to get wrong when a line changes.

I do not extend the equality to the lines for which nothing is offered. There the header does not say much about nStart that matters, since no candidate is put in place of anything, and one of those situations is a comment, where the notion of a last word is doubtful. Those cases only promise an empty candidate list, and that is what they should go on promising.

The second gap is about sequence. The loop treats each line in isolation, yet the use of Tab at a prompt is cumulative: the replacement goes into the line, and the next letters are typed behind it. The trailing space after a finished word and the "=" after a key of set exist for that next step. Whether the text that one completion produces is a good input for the next one is therefore worth testing directly, by building the second input from the first output.

For that I want a table of sessions, each a vector of steps. A step holds the letters typed, the candidates expected, and the whole line expected after Tab. The loop appends the letters to the current line, calls complete, compares the candidates, and then forms the new line from everything before nStart plus strReplacement. That last operation belongs in a helper, lineAfterTab, so that the meaning of the two fields taken together is stated in one place. Writing the sessions as separate tests would repeat the same four statements each time and hide the data.

A session that starts with "set w" shows the value of this. The first Tab leaves "set wdr_mode=". An empty step presses Tab again, and now the candidates are "Auto Off On" while the line stays as it is, because the labels share no beginning. Typing "o" leaves "Off On" and the line "set wdr_mode=o", and typing "f" gives "Off" and the line "set wdr_mode=Off ". Under the present lines no check connects these four results.

The other sessions cover the remaining ways a line continues. "sch" grows to "sche", stays there on a repeated Tab, and becomes "schedule " after "d". "status " continues with "; get k", so a second command follows on the same line, and the letter "c" in lower case behind "KEY_" still leads to KEY_CONTRAST. A flag is followed by two keys, and a value of 70 is followed by a comma and another assignment whose label is offered as Autolimitfar. Finally, help and switching each stop at a shared beginning and are resolved by one more letter.

I carry the actual line forward, not the expected one. If a step goes wrong, the later steps of that session probably fail too, but the line streamed into each message shows where it began, and the test then really exercises the output of complete as its next input. Each session starts from an empty line, so a failure in one cannot spread to another. I keep the expectations to plain prefix situations that the header describes, and I leave out a repeated Tab on "set", since that word is both finished and a beginning of "setp", and deserves its own decision.

No production code has to move, because both parts only state what the header already promises. The expected start needs size_t in the test itself, so I include cstddef directly and do not rely on it arriving through Completion.h. The comment at the top of the file lists what the tests cover, so it should mention the continued typing as well. The vocabulary helper already supplies what the sessions use, and the new test builds it once for all of them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // What Tab completes at the simulated camera's prompt, from the line up to the cursor: which
 // words are candidates where (commands, keys in a list, labels after "=", flags, nothing after
-// a comment), how much of the word is replaced, and what follows the one candidate.
+// a comment), how much of the word is replaced, what follows the one candidate, and how typing
+// goes on from the line that Tab leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,19 @@
     for (const std::string& strWord : p_vecWords)
         strText += (strText.empty() ? "" : " ") + strWord;
     return strText;
+}
+
+// Where the last word of a line starts: behind the last separator, or at 0 when there is none.
+// After a separator at the very end the word is empty and starts at the end of the line.
+size_t lastWordStart(const std::string& p_strLine) {
+    const size_t nSeparator = p_strLine.find_last_of(" ,=;");
+    return nSeparator == std::string::npos ? 0 : nSeparator + 1;
+}
+
+// The line up to the cursor once the replacement stands in place of the word.
+std::string lineAfterTab(const std::string& p_strBefore,
+                         const simcomplete::Completion& p_stCompletion) {
+    return p_strBefore.substr(0, p_stCompletion.nStart) + p_stCompletion.strReplacement;
 }
 
 }  // namespace
@@ -114,13 +129,57 @@
         // The input line is streamed into each failure message so a failing case names itself.
         EXPECT_EQ(c.szMatches, joined(stCompletion.vecMatches)) << strBefore;
         EXPECT_EQ(c.szReplacement, stCompletion.strReplacement) << strBefore;
-        // nStart marks where the replaced word begins; the piece from there must be the bare word,
-        // holding no space, comma, "=" or ";", so in "get brightness,co" the word starts after the
-        // comma.
-        std::string strPiece = strBefore.substr(stCompletion.nStart);
-        EXPECT_TRUE(strBefore.size() - strPiece.size() == stCompletion.nStart &&
-                    strPiece.find_first_of(" ,=;") == std::string::npos)
-            << strBefore << ": the word completed is '" << strPiece << "'";
+        // nStart marks where the replaced word begins: right behind the last space, comma, "=" or
+        // ";", so in "get brightness,co" the word starts after the comma. A later start would
+        // leave letters of the word in front of the replacement.
+        EXPECT_EQ(lastWordStart(strBefore), stCompletion.nStart)
+            << strBefore << ": the word to complete is '"
+            << strBefore.substr(lastWordStart(strBefore)) << "'";
+    }
+}
+
+// Each session starts with an empty line and goes on from what the Tab before has left, so the
+// space or "=" behind a finished word must be what the next word needs in front of it.
+TEST(SimCompletion, TypingGoesOnFromTheLineTabLeaves) {
+    struct Step {
+        const char* szTyped;    // typed before this Tab; "" presses Tab once more
+        const char* szMatches;  // offered by this Tab
+        const char* szLine;     // the whole line after it
+    };
+    const std::vector<std::vector<Step>> vecSessions = {
+        // A shared beginning stays as it is until another letter decides.
+        {{"sch", "schedule scheme", "sche"},
+         {"", "schedule scheme", "sche"},
+         {"d", "schedule", "schedule "}},
+        // A second command on the line; "KEY_c" mixes the completed and the typed case.
+        {{"sta", "status", "status "},
+         {"; get k", "KEY_BRIGHTNESS KEY_CONTRAST KEY_MAX_SHUTTER KEY_WDR_MODE",
+          "status ; get KEY_"},
+         {"c", "KEY_CONTRAST", "status ; get KEY_CONTRAST "}},
+        {{"get --j", "--json", "get --json "},
+         {"br", "brightness", "get --json brightness "},
+         {"co", "contrast", "get --json brightness contrast "}},
+        // The "=" behind a key of set makes the next Tab offer the key's menu.
+        {{"set w", "wdr_mode", "set wdr_mode="},
+         {"", "Auto Off On", "set wdr_mode="},
+         {"o", "Off On", "set wdr_mode=o"},
+         {"f", "Off", "set wdr_mode=Off "}},
+        {{"set br", "brightness", "set brightness="},
+         {"70,max_shutter=a", "Autolimitfar", "set brightness=70,max_shutter=Autolimitfar "}},
+        {{"help sch", "schedule scheme", "help sche"}, {"m", "scheme", "help scheme "}},
+        {{"switching o", "off on", "switching o"}, {"f", "off", "switching off "}},
+    };
+    const simcomplete::Vocabulary stVocabulary = vocabulary();
+    for (const auto& vecSteps : vecSessions) {
+        std::string strLine;
+        for (const Step& stStep : vecSteps) {
+            const std::string strBefore = strLine + stStep.szTyped;
+            const simcomplete::Completion stCompletion =
+                simcomplete::complete(strBefore, stVocabulary);
+            EXPECT_EQ(stStep.szMatches, joined(stCompletion.vecMatches)) << strBefore;
+            strLine = lineAfterTab(strBefore, stCompletion);
+            EXPECT_EQ(stStep.szLine, strLine) << strBefore;
+        }
     }
 }
 
